When the simulator fails to start, Error() gives only a fixed sentence. "quorvane-sim printed no pty path" reads the same whether the binary could not be run, exited with a status, died from a signal or hung until the time-out. The missing advert, pipe and fork messages are just as bare.

Make Error() state the cause for each start failure: the system error, how the child ended or that it still runs, and any output it gave in place of a usable line. Keep today's sentences as the start of each message. Up to a second of extra waiting on a failed start is acceptable.

A test that cannot start its simulator has one source of information, the string from Error(). The usual pattern is ASSERT_TRUE(sim.Running()) << sim.Error(), so that string is what lands in the test log. The constructor sets it to one of four literals: "pipe failed", "fork failed", "quorvane-sim printed no pty path" and "quorvane-sim left no advert". None of them carries a value, so whoever reads the log has to rerun the simulator by hand to learn what happened.

The pty message is the worst of the four, because several failures end in it. ReadFirstLine returns false when the deadline passes and also when read returns zero or less, and the constructor adds the case of an empty first line. A failed execv arrives there too, since the child then exits with 127 and its end of the pipe closes. By the time m_strError is assigned, all of these are one boolean.

ReadFirstLine therefore has to say how it ended. I give it a three-valued result: Complete, Ended and TimedOut. It also builds the text directly in *pLine, so characters that arrived before a failure survive. At present the partial line is dropped, although a child that prints half a message and dies has often said something useful. The deadline logic stays as it is, with one limit for the whole line.

The next question is what became of the child. Stop knows how to end and reap it, but its public result is an exit status or -1, and -1 does not name a signal. Changing what Stop returns would affect tests that compare it with 0, and keeping the raw wait status in the object would need a new member in the class. I prefer to look at the child before Stop runs.

waitid with WNOWAIT suits this. It reports a finished child without consuming its status, so the later wait in Stop should still find it. With WNOHANG as well, it returns at once for a running child, and si_pid remains 0. DescribeChild turns the result into "exit status 2", "killed by signal 11 (Segmentation fault)" or "still running". If waitid itself fails, the text says that the state is unknown and adds the system error.

There is a small race to respect. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before the child can be waited for. Asking only once would sometimes give "still running" for a child that is nearly gone. After an early end of output I therefore poll for up to 1000 ms in steps of 5 ms. A child that has already exited is reported on the first look, so the full second is spent only when the child closed its output and keeps running.

An execv failure needs its own path. Exit status 127 hints at it, but it does not separate a missing file from a missing permission. Checking the path from the parent with access would be a second, separate test that could disagree with what execv met. The accurate value is errno in the child, so I send that through a second pipe. Both of its ends are close-on-exec, which means that a successful execv closes the child's copies without further work.

The parent reads that second pipe only after the first line has failed. The child writes errno before it exits, so the value is already there when the output pipe reports end of file. I open the pipe with O_NONBLOCK, because in the time-out case some process might still hold the write end, and a diagnostic must not hang the test run. An empty pipe simply means that there is no execv error to report.

The order of closing matters in the parent. The present code closes pipeFds[0] before it looks at the result. If I asked about the child after that, a child that prints late could be killed by SIGPIPE, and the message would blame a signal that the helper itself caused. So the reason is worked out while both read ends are open, then they are closed, and Stop follows as it does now.

The advert branch gets the same treatment with different facts. ListSimulators returns only adverts whose process is alive, so a simulator that prints its path and then crashes looks the same as one that never wrote its file. The message now names SimulatorAdvertDir(), the process id, the state of the child and the line it printed. The output pipe is already closed here, so death by SIGPIPE is possible, but in that case it is a true account of why no live advert exists.

Take a child that exits with status 2 without printing anything. Under the present lines read returns 0, ReadFirstLine returns false, and Error() is "quorvane-sim printed no pty path". Under the new lines the result is Ended and the text is "quorvane-sim printed no pty path: output ended before a full line, exit status 2". If the child had first written "bad opt" without a line break, the message would go on with `, after "bad opt"`.

Now take a QUORVANE_SIM_PATH that points to a file that is gone. Today the message is the same fixed sentence. With the change the child writes ENOENT to the second pipe, and the parent reports "quorvane-sim printed no pty path: cannot run", followed by the path and "No such file or directory". The child's exit status remains 127. The pipe and fork branches append strerror(errno), taken before any close call can overwrite it, and a failure to create the second pipe also closes the first one.

For callers, a successful start behaves as before: the same first line becomes the pty path, and Running() follows from it. A failed start can take up to a second longer in the one case described above, and the error strings grow. The old sentences remain as prefixes, so a search for them still matches. A test that compares Error() for equality would break, so that still has to be checked before this goes in.

A test should pin down the prefix plus the cause, not the whole string, since strerror and strsignal wording belongs to the platform. An option that the simulator rejects probably makes it exit early, so such a start should give Running() false and an Error() that contains "exit status". It is also worth checking that Stop() after that failure still returns the child's own status, because this proves that looking with WNOWAIT did not consume it. The execv branch is harder to reach, as the path is fixed at build time.

@@ -30,15 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first line the child prints, within the time-out.
-bool ReadFirstLine(int fd, std::string* pLine, int nTimeoutMs)
-{
+// How long the child may take to print its first line.
+constexpr int kStartTimeoutMs = 15000;
+// How long a child whose output has ended may take to exit before it is called still running.
+constexpr int kEndWaitMs = 1000;
+
+// How the wait for the first line ended.
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// The first line the child prints, within the time-out. Unless the result is Complete, pLine holds
+// the characters that came before the failure.
+FirstLine ReadFirstLine(int fd, std::string* pLine, int nTimeoutMs)
+{
+    pLine->clear();
     // One deadline covers the whole line, however slowly its characters arrive.
     const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return FirstLine::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A time-out and an interrupted poll both go back to the deadline check, which decides
         // whether to give up.
@@ -46,14 +55,55 @@
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before a line break is a failure, and the partial line is dropped.
-        if (n <= 0) return false;
-        if (c == '\n') {
-            *pLine = line;
-            return true;
+        // End of file before a line break is a failure.
+        if (n <= 0) return FirstLine::Ended;
+        if (c == '\n') return FirstLine::Complete;
+        *pLine += c;
+    }
+}
+
+// What has become of the child, after waiting up to nWaitMs for it to end.
+std::string DescribeChild(pid_t pid, int nWaitMs)
+{
+    const auto tEnd = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop, which still gets its exit status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child still runs.
+        if (info.si_pid != 0) {
+            const std::string strStatus = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + strStatus;
+            return "killed by signal " + strStatus + " (" + ::strsignal(info.si_status) + ")";
         }
-        line += c;
-    }
+        if (Clock::now() >= tEnd) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why the child gave no pty path. nExecFd is the pipe on which it reports a failed execv.
+std::string NoPtyReason(FirstLine eLine, const std::string& strLine, int nExecFd, pid_t pid)
+{
+    int nErr = 0;
+    if (::read(nExecFd, &nErr, sizeof nErr) == static_cast<ssize_t>(sizeof nErr))
+        return std::string("cannot run ") + QUORVANE_SIM_PATH + ": " + std::strerror(nErr);
+    std::string why;
+    if (eLine == FirstLine::TimedOut)
+        why = "no full line within " + std::to_string(kStartTimeoutMs) + " ms, " + DescribeChild(pid, 0);
+    else if (eLine == FirstLine::Ended)
+        // The output closes a moment before an exiting child can be waited for.
+        why = "output ended before a full line, " + DescribeChild(pid, kEndWaitMs);
+    else
+        why = "the first line is empty, " + DescribeChild(pid, 0);
+    if (!strLine.empty()) why += ", after \"" + strLine + "\"";
+    return why;
+}
+
+void ClosePipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 }  // namespace
@@ -104,7 +154,15 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_strError = "pipe failed";
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
+    // Brings back errno when execv fails; a successful execv closes the child's ends. It does not
+    // block, so reading it when nothing was written cannot hang the test.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
         return;
     }
     // Taken before the fork so the child can compare. If the parent dies before prctl takes
@@ -113,9 +171,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_strError = "fork failed";
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        m_strError = std::string("fork failed: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
         return;
     }
     if (pid == 0) {
@@ -125,21 +183,30 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-        // If execv fails, the child exits with 127 and its end of the pipe closes, so the parent
-        // reports a missing pty path.
+        // If execv fails, the child sends errno and exits with 127. Its end of the output pipe
+        // closes, so the parent reports a missing pty path and adds the reason.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int nErr = errno;
+        // Should this write fail, the parent still has the exit status to report.
+        (void)!::write(execFds[1], &nErr, sizeof nErr);
         ::_exit(127);
     }
     // Stored before the checks that follow, because Stop needs it to end and reap the child when
     // one fails.
     m_pid = pid;
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     std::string line;
-    const bool bLine = ReadFirstLine(pipeFds[0], &line, 15000);
+    const FirstLine eLine = ReadFirstLine(pipeFds[0], &line, kStartTimeoutMs);
+    const bool bLine = eLine == FirstLine::Complete && !line.empty();
+    // Worked out before the read ends close, because a child that prints after that is killed by
+    // SIGPIPE and the message would name the wrong cause.
+    if (!bLine)
+        m_strError = "quorvane-sim printed no pty path: " + NoPtyReason(eLine, line, execFds[0], m_pid);
     ::close(pipeFds[0]);
-    if (!bLine || line.empty()) {
-        m_strError = "quorvane-sim printed no pty path";
+    ::close(execFds[0]);
+    if (!bLine) {
         Stop();
         return;
     }
@@ -148,7 +215,10 @@
     for (const auto& a : ListSimulators())
         if (a.nPid == m_pid) m_strControl = a.strControl;
     if (m_strControl.empty()) {
-        m_strError = "quorvane-sim left no advert";
+        // A child that has died since its first line has no live advert either, so its state is
+        // part of the message.
+        m_strError = "quorvane-sim left no advert in " + SimulatorAdvertDir() + ": pid " + std::to_string(m_pid) +
+                     ", " + DescribeChild(m_pid, 0) + ", after \"" + line + "\"";
         Stop();
         return;
     }
